The table loader tests never load a different table after a reset, nor a good table after a malformed one has been refused. Cover both cases, so that a stale or half-read table held between loads shows up as a failure.

GetInstance loads a table only while its stored Instance is null, and otherwise returns the stored table whatever name it is given. Two events should leave Instance null: a call to ResetForTests, and a load that fails because the JSON or its contents are wrong. The bad-table checks stop at the "Bad not found" message, which says what is logged but not what is kept. If a refused table were stored anyway, those log checks could still pass.

I want to observe the effect through GetInstance itself, because Instance is private. For the reset, I load "PriceTable", reset, clear the log capture and ask for "Other". Comparing the new pointer with the old one is tempting, but the first table has been freed and the allocator may hand out the same address again. The name, the sheets and the log message are reliable evidence instead. For the refused tables, the parameterized test body is the right place, since each malformed shape then gets the same follow-up load without a second list of inputs.

With a working reset, GetInstance("Other") logs one entry, "Instance = null なので生成：Other", and returns a table whose Name() is "Other", with a single sheet named "Other" and an empty list. If the reset did nothing, the same call would return the table named "PriceTable" and log nothing, so several checks would fail. After "Bad" is refused, GetInstance("PriceTable") should give a table named "PriceTable". A bad table left in Instance would come back under the name "Bad" or with no name, which is why a non-null check alone is too weak there.

The follow-up load adds its own creation message, so it has to come after the check on the last log entry. Nothing in the loader needs to change, because Load returns null on each failure and GetInstance assigns that result directly to Instance.

@@ -100,6 +100,22 @@
     EXPECT_EQ(log_.Entries().size(), 1u);
 }
 
+TEST_F(EntityTableTest, ResetLetsAnotherTableLoad) {
+    ASSERT_NE(PriceTable::GetInstance("PriceTable"), nullptr);
+    PriceTable::ResetForTests();
+    log_.Clear();
+
+    // The new table may reuse the freed address, so its contents are compared, not the pointers.
+    PriceTable* table = PriceTable::GetInstance("Other");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(log_.Entries().size(), 1u);
+    EXPECT_TRUE(log_.Contains(LogLevel::Info, "Instance = null なので生成：Other"));
+    EXPECT_EQ(table->Name(), "Other");
+    ASSERT_EQ(table->sheets.size(), 1u);
+    EXPECT_EQ(table->sheets[0].name, "Other");
+    EXPECT_TRUE(table->sheets[0].list.empty());
+}
+
 TEST_F(EntityTableTest, MissingTableLogsNotFoundAndGivesNone) {
     EXPECT_EQ(PriceTable::GetInstance("NoSuchTable"), nullptr);
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "Instance = null なので生成：NoSuchTable"));
@@ -129,6 +145,11 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, GetParam().reason)) << log_.Entries()[1].text;
     EXPECT_EQ(log_.Entries().back().text, "Bad not found");
+
+    // The refused table was not stored, so the next call loads the good one.
+    PriceTable* table = PriceTable::GetInstance("PriceTable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Name(), "PriceTable");
 }
 
 // The expected texts show how a problem is located. In BadRow the second row is list[1], and true
